The exception entry tests for hours lines and commission lines each cover one employee entered once. Two ordinary situations go unchecked: an hourly and a commission employee entered one after the other in the same run, and both entered again with the saved lines simply accepted. Cover both, because a wrong amount there reaches the pay calculation. Also check that employees who are passed over, refused or held by another program keep their transaction amounts, that an exclusion keeps the hours record too, and that these tests compare the processing status in the key as well as in the record.

The hours test and the commission test both have the same shape. Each one plays the common opening keys, selects one employee in manual mode, enters its lines, completes it and leaves. What it then reads back is the result of a single pass over a single employee, starting from the state the fixture sets up.

Two things a payroll clerk does every period fall outside that shape. One is completing an employee and typing the next ID straight away, so that the second entry starts from whatever the first left in the program's variables. The other is coming back later, seeing the saved lines and accepting them. In that case the program has to load its own record and write it back with the same meaning. A mistake in either path would produce wrong amounts that the pay calculation probably uses as they stand.

The key strings are the main obstacle to covering this. They are written inline in each test, together with the three Escapes that leave the function, so an employee's entry cannot be placed after another one. I therefore move the keys of employee 1001 and of employee 2002 into `kHoursKeys` and `kCommissionKeys`. Each string runs from the ID to the "employee complete" answer, and neither holds the opening `M` nor the leaving Escapes.

The surrounding keys go into a small helper, `EnterManually`. It plays `kEverything`, `M`, the employees' keys and the three Escapes through the existing `Run`. It also clears `started_` first, so that program starts recorded by an earlier entry in the same test do not stay in the list. On a first entry that list should hold nothing yet, so the clearing should make no difference there.

The checks need the same treatment, because the same amounts must be expected after one entry, after a shared run and after a second acceptance. `CheckHours` and `CheckCommission` hold the expectations the two tests have today, so those tests lose nothing. I prefer this to repeating a shortened set of amounts in the new tests, which would leave the new paths less strictly checked than the old ones.

For the hours the figures are easy to follow. The first line is 40 hours at 22.500, which is 900.00. The second is 5 hours at 22.500 times 1.5, which is 33.750 an hour and 168.75 in all. The present test checks the computed rate and the earnings of the second line but not its hours or its base rate. I add both, 5 and 225.00, since the entered hours and the factor comment determine them.

For the commission, 12,345.67 of sales at 2.5 percent gives 308.64175, saved as 308.64. Today only the resulting commission is compared. I add the sales base of the line, because it is one of the two figures the program needs to show the line again, and a result that is right beside a wrong base would be misleading. I leave the percent field alone: the amount already depends on it, and how the record scales a percent still has to be checked before a test relies on it.

The shared run enters 1001 and then types 2002 over the ID offered next. That is the same prompt the commission test already types over after `M`, where 1001 is offered first. Under the present tests nothing is learned about this sequence. Under the new test, 1001 must end with 900.00 and 168.75 while 2002 ends with 750.00 and 308.64, both at status 1. If the hourly employee's amounts leaked into the commission employee's regular earnings, the 750.00 would no longer hold.

The second new test enters both employees and then runs the function again. This time it answers `Y` to the hours lines of 1001, and `Y` to the salary, `Y` to the commission lines and `N` to overtime for 2002. The expected values are the ones from the first entry. I compare unpacked fields and not the raw record bytes, because the requirement is that the amounts survive, and a harmless difference in a field no one reads should not fail the test. The checks run only after the second entry, so a failure there points at no particular pass, but the two single-entry tests cover the first pass on their own.

The tests also say little about employees that should not be touched. The manual selection test looks only at the status of two of the three employees it has refused. The test with the held employee looks at the status of 1002 but not at its transaction. In both I read the transaction record "0" before the run and compare it byte for byte afterwards. Byte comparison is right here, because a refused or skipped employee should not be written at all. The shared run does the same for 1002 and 2001, whose IDs are passed over.

The exclusion test already compares the transaction record "0", but a transaction consists of two records, and record "1" holds the hours lines. I compare that one as well. I do not assert that it is present beforehand, since whether the demo company has one for a commission employee still has to be checked. `Transaction` returns an empty string for a missing record, so in that case the comparison demands that none appears.

The processing status is kept in two places: in the employee's record "0" and in the ninth character of its second key. The hours and exclusion tests check both for the employee they enter, while the refusals and the held employee check the record only. A key that no longer follows its record would probably put the employee in the wrong place for any program that reads by that key. `CheckStatus` compares both and names the employee when it fails. The refusal test also gains 1002, which it refuses but does not check today.

One detail matters in the held employee test. `PartnerProcess` is meant to be started before the parent opens files, so that the child shares no open file or lock with it. For that reason I read the transaction of 1002 only after the partner has confirmed its lock. The lock is on the employee file, and `Transaction` opens only the transaction file, so the two do not meet.

The expectations rest on prompts the present tests already exercise, such as typing an ID over the offered one and answering `Y` to lines shown. The one assumption is that an employee with status 1 gets the same questions when it is selected again. If it did not, the run would end with keys left over or with the script exhausted, and `Run` reports either one with the last screens. The opening comment lists what the file covers, so I extend it with the new cases and with the unchanged transactions.

@@ -2,8 +2,10 @@
 // hourly employee with an overtime line priced by the factor, the commission line of
 // a commission employee, a draw reduced by the commission with last year's draw
 // deducted, a salaried distribution that does not add up, the exclusion of an
-// employee that keeps its transactions, the refusals of manual selection, and an
-// employee held by another program. What is checked is what the save wrote.
+// employee that keeps its transactions, the refusals of manual selection, an
+// employee held by another program, two employees in one run, and saved lines shown
+// again and accepted. What is checked is what the save wrote and, for an employee
+// refused or passed over, that its transaction is as it was.
 #include <gtest/gtest.h>
 
 #include "payroll/lib/exception_rules.h"
@@ -18,6 +20,25 @@
 
 // Every cycle and type included and accepted, the run date.
 constexpr const char* kEverything = "Y{Enter}Y{Enter}Y{Enter}Y{Enter}Y{Enter}Y{Enter}Y{Enter}Y{Enter}Y{Enter}";
+
+// The keys of one employee in manual selection, from the ID to "employee complete".
+// Hourly 1001, offered first (departments are not used: the ID alone).
+constexpr const char* kHoursKeys =
+    "{Enter}{Enter}"  // the ID offered; accept the employee
+    "N"               // no lines are shown; edit them
+    "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"    // 40 standard hours at 22.500, regular
+    "5{Enter}{Enter}1{Enter}{Enter}{Enter}{Enter}"  // 5 hours of overtime 1: 22.500 x 1.5
+    "{F10}Y"          // done; accept
+    "X";              // employee complete
+// Semi-monthly commission 2002.
+constexpr const char* kCommissionKeys =
+    "2002{Enter}{Enter}"                // the ID; accept the employee
+    "Y"                                 // the salary of 750.00
+    "N"                                 // the commission lines: edit
+    "12345.67{Enter}2.5{Enter}{Enter}"  // the first line over: 2.5 % of 12,345.67
+    "{F10}Y"                            // accept the lines
+    "N"                                 // no overtime
+    "X";
 
 class EnterExceptionsTest : public Wagrun1Test {
  protected:
@@ -58,6 +79,47 @@
   static void SetStatus(const std::string& department, const std::string& id, char status) {
     ChangeRecord0(department, id, [status](EmployeeRecord0& r0) { r0.processingStatus = status; });
   }
+  // One run of manual selection: the keys of its employees, then the employee offered
+  // next left, the pop-up and the run date.
+  void EnterManually(const std::string& employees) {
+    started_.clear();
+    Run(std::string(kEverything) + "M" + employees + "{Esc}{Esc}{Esc}");
+  }
+  // The processing status on file, in the record "0" and in the key-2 entry.
+  static void CheckStatus(const std::string& department, const std::string& id, char status) {
+    EXPECT_EQ(Record0(department, id).processingStatus, status) << department << "-" << id;
+    EXPECT_EQ(Key2(department, id).substr(8, 1), std::string(1, status)) << department << "-" << id;
+  }
+  // What kHoursKeys leaves on file.
+  static void CheckHours() {
+    const TransactionRecord1 lines = Lines("01", "1001");
+    EXPECT_DOUBLE_EQ(lines.hours[0].hours, 40);
+    EXPECT_DOUBLE_EQ(lines.hours[0].baseRateTimesTen, 225.00);
+    EXPECT_EQ(lines.hours[0].payTypeCode, 'R');
+    EXPECT_DOUBLE_EQ(lines.hours[0].earnings, 900.00);
+    EXPECT_DOUBLE_EQ(lines.hours[1].hours, 5);
+    EXPECT_DOUBLE_EQ(lines.hours[1].baseRateTimesTen, 225.00);
+    EXPECT_DOUBLE_EQ(lines.hours[1].computedRateTimesTen, 337.50);
+    EXPECT_DOUBLE_EQ(lines.hours[1].earnings, 168.75);
+    EXPECT_DOUBLE_EQ(lines.hours[2].earnings, 0);
+    EXPECT_DOUBLE_EQ(lines.distribution[1].amount, 168.75);
+    const TransactionRecord0 amounts = Amounts("01", "1001");
+    EXPECT_DOUBLE_EQ(amounts.amounts[0], 900.00);
+    EXPECT_DOUBLE_EQ(amounts.amounts[1], 168.75);
+    EXPECT_DOUBLE_EQ(amounts.amounts[21], 40);
+    EXPECT_DOUBLE_EQ(amounts.amounts[22], 5);
+    CheckStatus("01", "1001", '1');
+  }
+  // What kCommissionKeys leaves on file.
+  static void CheckCommission() {
+    const TransactionRecord0 amounts = Amounts("02", "2002");
+    EXPECT_DOUBLE_EQ(amounts.commissions[0].salesBase, 12345.67);
+    EXPECT_DOUBLE_EQ(amounts.commissions[0].commission, 308.64);
+    EXPECT_DOUBLE_EQ(amounts.commissions[1].commission, 0);
+    EXPECT_DOUBLE_EQ(amounts.amounts[3], 308.64);
+    EXPECT_DOUBLE_EQ(amounts.amounts[0], 750.00);
+    CheckStatus("02", "2002", '1');
+  }
   // The year to date of an employee's record "2": regular earnings, outstanding draw.
   static void SetYearToDate(const std::string& department, const std::string& id, double regular, double draw) {
     ChangeRecord<EmployeeRecord2>(department, id, '2', EmployeeRecord2Layout(), [&](EmployeeRecord2& r2) {
@@ -68,49 +130,34 @@
 };
 
 TEST_F(EnterExceptionsTest, HoursLinesOfAnHourlyEmployee) {
-  Run(std::string(kEverything) +
-      "M{Enter}"    // manual: BAKER, offered first (departments are not used: the ID alone)
-      "{Enter}"     // accept the employee
-      "N"           // no lines are shown; edit them
-      "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"  // 40 standard hours at 22.500, regular
-      "5{Enter}{Enter}1{Enter}{Enter}{Enter}{Enter}"  // 5 hours of overtime 1: 22.500 x 1.5
-      "{F10}Y"      // done; accept
-      "X"           // employee complete
-      "{Esc}{Esc}{Esc}");  // DIAZ offered next: left; the pop-up; the run date
-  const TransactionRecord1 lines = Lines("01", "1001");
-  EXPECT_DOUBLE_EQ(lines.hours[0].hours, 40);
-  EXPECT_DOUBLE_EQ(lines.hours[0].baseRateTimesTen, 225.00);
-  EXPECT_EQ(lines.hours[0].payTypeCode, 'R');
-  EXPECT_DOUBLE_EQ(lines.hours[0].earnings, 900.00);
-  EXPECT_DOUBLE_EQ(lines.hours[1].computedRateTimesTen, 337.50);
-  EXPECT_DOUBLE_EQ(lines.hours[1].earnings, 168.75);
-  EXPECT_DOUBLE_EQ(lines.hours[2].earnings, 0);
-  EXPECT_DOUBLE_EQ(lines.distribution[1].amount, 168.75);
-  const TransactionRecord0 amounts = Amounts("01", "1001");
-  EXPECT_DOUBLE_EQ(amounts.amounts[0], 900.00);
-  EXPECT_DOUBLE_EQ(amounts.amounts[1], 168.75);
-  EXPECT_DOUBLE_EQ(amounts.amounts[21], 40);
-  EXPECT_DOUBLE_EQ(amounts.amounts[22], 5);
-  EXPECT_EQ(Record0("01", "1001").processingStatus, '1');
-  EXPECT_EQ(Key2("01", "1001").substr(8, 1), "1");
-  EXPECT_EQ(Record0("01", "1002").processingStatus, '0') << "the next employee was only offered";
+  EnterManually(kHoursKeys);
+  CheckHours();
+  CheckStatus("01", "1002", '0');  // the next employee was only offered
 }
 
 TEST_F(EnterExceptionsTest, ACommissionLineEditedTakesItsPercentOfTheSales) {
-  Run(std::string(kEverything) +
-      "M2002{Enter}"  // GRAY, semi-monthly commission
-      "{Enter}"       // accept the employee
-      "Y"             // her salary of 750.00
-      "N"             // the commission lines: edit
-      "12345.67{Enter}2.5{Enter}{Enter}"  // the first line over: 2.5 % of 12,345.67
-      "{F10}Y"        // accept the lines
-      "N"             // no overtime
-      "X{Esc}{Esc}{Esc}");
-  const TransactionRecord0 amounts = Amounts("02", "2002");
-  EXPECT_DOUBLE_EQ(amounts.commissions[0].commission, 308.64);
-  EXPECT_DOUBLE_EQ(amounts.commissions[1].commission, 0);
-  EXPECT_DOUBLE_EQ(amounts.amounts[3], 308.64);
-  EXPECT_DOUBLE_EQ(amounts.amounts[0], 750.00);
+  EnterManually(kCommissionKeys);
+  CheckCommission();
+}
+
+TEST_F(EnterExceptionsTest, TwoEmployeesInOneRunKeepTheirOwnAmounts) {
+  const std::string biweekly = Transaction("01", "1002", '0');
+  const std::string salaried = Transaction("02", "2001", '0');
+  EnterManually(std::string(kHoursKeys) + kCommissionKeys);  // 2002 typed over the 1002 offered
+  CheckHours();
+  CheckCommission();
+  CheckStatus("01", "1002", '0');
+  EXPECT_EQ(Transaction("01", "1002", '0'), biweekly);
+  EXPECT_EQ(Transaction("02", "2001", '0'), salaried);
+}
+
+TEST_F(EnterExceptionsTest, SavedLinesShownAgainAndAcceptedStayAsTheyWere) {
+  EnterManually(std::string(kHoursKeys) + kCommissionKeys);
+  EnterManually(
+      "1001{Enter}{Enter}" "Y" "X"           // the hours lines
+      "2002{Enter}{Enter}" "Y" "Y" "N" "X");  // the salary, the commission lines, no overtime
+  CheckHours();
+  CheckCommission();
 }
 
 TEST_F(EnterExceptionsTest, ADrawLessTheCommissionAndLastYearsDraw) {
@@ -166,15 +213,19 @@
   SetStatus("02", "2002", '2');
   const std::string before = Transaction("02", "2002", '0');
   ASSERT_FALSE(before.empty());
+  const std::string linesBefore = Transaction("02", "2002", '1');
   Run(std::string(kEverything) + "M2002{Enter}*{Enter}{Esc}{Esc}{Esc}");
-  EXPECT_EQ(Record0("02", "2002").processingStatus, '9');
-  EXPECT_EQ(Key2("02", "2002").substr(8, 1), "9");
+  CheckStatus("02", "2002", '9');
+  EXPECT_EQ(Transaction("02", "2002", '1'), linesBefore);
   EXPECT_EQ(Transaction("02", "2002", '0'), before);
 }
 
 TEST_F(EnterExceptionsTest, ManualSelectionTellsWhyAnEmployeeIsRefused) {
   SetStatus("01", "1001", '7');
   SetStatus("02", "2001", '4');
+  const std::string endOfPeriod = Transaction("01", "1001", '0');
+  const std::string notIncluded = Transaction("01", "1002", '0');
+  const std::string registerPrinted = Transaction("02", "2001", '0');
   Run("Y{Enter}{Enter}{Enter}Y{Enter}Y{Enter}Y{Enter}Y{Enter}Y{Enter}Y{Enter}"  // weekly and monthly
       "M{Enter}{Enter}"   // BAKER: in an end-of-period step (053)
       "{Enter}{Enter}"    // DIAZ: bi-weekly, not in this run (016)
@@ -183,8 +234,12 @@
   EXPECT_TRUE(terminal_->Showed("This employee is in an end-of-period step")) << Snapshots();
   EXPECT_TRUE(terminal_->Showed("pay cycle or pay type is not included in this run")) << Snapshots();
   EXPECT_TRUE(terminal_->Showed("The payroll register has been printed for this employee")) << Snapshots();
-  EXPECT_EQ(Record0("01", "1001").processingStatus, '7');
-  EXPECT_EQ(Record0("02", "2001").processingStatus, '4');
+  CheckStatus("01", "1001", '7');
+  CheckStatus("01", "1002", '0');
+  CheckStatus("02", "2001", '4');
+  EXPECT_EQ(Transaction("01", "1001", '0'), endOfPeriod);
+  EXPECT_EQ(Transaction("01", "1002", '0'), notIncluded);
+  EXPECT_EQ(Transaction("02", "2001", '0'), registerPrinted);
 }
 
 TEST_F(EnterExceptionsTest, AnEmployeeHeldByAnotherProgramIsPassedOverAndListed) {
@@ -196,6 +251,7 @@
     return granted;
   }});
   ASSERT_EQ(partner.Run(0), -1);
+  const std::string held = Transaction("01", "1002", '0');
   Run(std::string(kEverything) +
       "A"
       "{Enter}Y"         // BAKER: accepted, no hours entered
@@ -205,8 +261,9 @@
       "{Esc}{Esc}");
   EXPECT_TRUE(terminal_->ShowedMessage("No exceptions were entered for:\r01-1002: in use by another program"))
       << Snapshots();
-  EXPECT_EQ(Record0("01", "1001").processingStatus, '1');
-  EXPECT_EQ(Record0("01", "1002").processingStatus, '0');
+  CheckStatus("01", "1001", '1');
+  CheckStatus("01", "1002", '0');
+  EXPECT_EQ(Transaction("01", "1002", '0'), held);
   partner.Stop();
 }
 
